The tone curve code is hard to read because its numbers carry no names. White-balance codes appear as bare case labels, colour channels as 0, 1 and 2, and the luminance weights, the limits of the black-body fit and the byte positions within a pixel as plain literals. A reader has to decode each one from a trailing comment or from knowledge of the camera's property values. Please make these values say what they are where they are used, and keep the explanations accurate. This is a readability change only: assumed temperatures, gains, tables and developed pixels must stay exactly as they are.

The code is correct as far as I can tell, so what I am addressing is how it reads. `assumedKelvin` switches on `case 1`, `case 2`, `case 3` and so on up to `case 9`, with a trailing comment naming the light for most of them. The constructor divides by `scene[1] / assumed[1]` and weights `wb[0]`, `wb[1]` and `wb[2]` with three literals. `apply` reads `m_tables[0]`, `m_tables[1]` and `m_tables[2]`. In each case the meaning sits in a comment beside the number or in the reader's memory, and nothing ties the two together.

The white-balance codes are the clearest case. They are values of the camera's `kEdsPropID_WhiteBalance` property, and the library header declares the property id but no names for its values. The numbers also have a gap: the labels go from 5 to 8, which looks like a mistake until one knows that these are the camera's own codes. The label for 9 has no name beside it at all, only a remark about temperatures of zero or less. I want a constant for each code, so that a label reads as the light it stands for.

I define those constants in the anonymous namespace of this file, not in a shared header. Only the switch here needs them for this purpose, and placing them elsewhere would widen a readability change into an interface change. They are `constexpr EdsInt32`, the type of the `whiteBalance` parameter, so they are valid case labels and no conversion takes place. An `enum class` would force a cast of the incoming property value, which is more noise than the numbers it replaces.

For the channels I use three index constants, `kRed`, `kGreen` and `kBlue`, of type `size_t`. That matches how `std::array` is indexed and how `table()` converts its argument. The loops that treat the three channels alike keep counting from 0 to 2, because no particular channel is meant there. The names belong only where the code singles one out, namely the green reference, the luminance sum and the widened tables in `apply`.

The luminance weights become a small `constexpr` array indexed with the same channel names. The present comment about the Rec. 709 luminance stands after the sum and describes the division that follows, so a reader meets 0.2126, 0.7152 and 0.0722 before learning what they are. I put the standard's name on the weights themselves and move the remark about brightness above the sum. The weights keep their values and the three products are still added in the order red, green, blue, so the arithmetic is the same.

In the same place I give the green ratio its own name and compute it once before the loop. Today the expression `scene[1] / assumed[1]` is written inside the loop and evaluated for each channel, although its value never changes. Dividing by a stored double gives the same quotient. The name also makes it plain that the multipliers are relative to green, so green's multiplier is 1 before the luminance correction.

The black-body fit has two kinds of number. The logarithm coefficients belong to the published curve fit, and naming them would explain nothing, so I leave them alone. The limits are different: 1500 and 15000 bound the accepted temperature, 66 is where both the red and green branch and the blue branch switch, and 19 is where blue vanishes. The value 66 appears in two separate conditions that have to agree, so a single `crossover` constant expresses something the literals cannot. I keep `t` in hundreds of kelvin and say that the two thresholds share its unit, since otherwise 66 could be taken for kelvin.

The comparisons have to keep their exact form. At `t` equal to 66 the present code takes the first branch, because `t <= 66` holds, and also sets blue to 255, because `t >= 66` holds. Both conditions stay inclusive with `crossover`. Likewise `t <= 19` stays inclusive with `noBlue`. For a temperature of 1000 K, the clamp gives 1500 and `t` becomes 15, so blue is 0 before the final clamping, both now and afterwards.

In `apply`, the shifts 16 and 8 appear twice: once where the tables are widened into pixel position and once where the source pixel is taken apart. These must agree for source and target to share a layout, so I name them once and use the names in both places. Blue needs no shift, which I state in a short comment instead of adding a constant equal to zero. The alpha mask becomes `opaque`, which matches the existing comment on forced alpha.

Two inputs show that the results do not move. A white-balance code of 3 returns 3200 today, and afterwards it reaches the same return through the tungsten label. For a source pixel of 0x00804020, the red, green and blue lookups use the indices 0x80, 0x40 and 0x20. If those table entries hold 0x90, 0x50 and 0x30, the output is 0xFF905030 under the present lines and under the new ones, because only the spelling of the shifts and the mask differs.

Identical output matters beyond appearance. The encoding cache builds its key from `tableBytes()`, so a table entry that moved by a single code would change the key as well as the picture. That is why I do not round, reorder or simplify any formula on the way, and why the temperatures returned by the switch stay as literals beside their named labels. Unknown codes still fall through to the default, as do the auto and custom settings.

Nothing else has to change, because the class interface is untouched. Tests worth having pin the assumed temperature for each named code, for code 9 with a positive temperature and with zero, and for an unknown code. A further check could develop a pixel with different red, green and blue values and compare every output byte against the matching table, since a mixed-up channel name or shift would show there at once.

@@ -14,6 +14,24 @@
 #include <cmath>
 
 namespace {
+
+// Index of each colour channel in the three-element arrays of this file.
+constexpr size_t kRed = 0;
+constexpr size_t kGreen = 1;
+constexpr size_t kBlue = 2;
+
+// Values of kEdsPropID_WhiteBalance for which the camera assumes a temperature instead of
+// measuring the light. The numbers are the camera's own codes, hence the gap.
+constexpr EdsInt32 kWbDaylight = 1;
+constexpr EdsInt32 kWbCloudy = 2;
+constexpr EdsInt32 kWbTungsten = 3;
+constexpr EdsInt32 kWbFluorescent = 4;
+constexpr EdsInt32 kWbFlash = 5;
+constexpr EdsInt32 kWbShade = 8;
+constexpr EdsInt32 kWbColorTemperature = 9;
+
+// Share of each channel in the luminance of a linear colour (Rec. 709).
+constexpr std::array<double, 3> kLuminanceWeights{0.2126, 0.7152, 0.0722};
 
 double srgbToLinear(double v)
 {
@@ -42,20 +60,25 @@
 // Colour of a black body at `kelvin` as relative linear RGB (a common curve fit).
 std::array<double, 3> blackBodyRgb(double kelvin)
 {
-    // Temperatures outside 1500..15000 K are clamped, and the fit works in hundreds of kelvin, so
-    // 5200 K becomes t = 52.
-    const double t = std::clamp(kelvin, 1500.0, 15000.0) / 100.0;
+    // Temperatures outside these limits are clamped.
+    constexpr double minKelvin = 1500.0;
+    constexpr double maxKelvin = 15000.0;
+    // The fit works in hundreds of kelvin, so 5200 K becomes t = 52. The thresholds share that
+    // unit: red is full up to the crossover and blue from it on, and up to noBlue there is no blue.
+    constexpr double crossover = 66;
+    constexpr double noBlue = 19;
+    const double t = std::clamp(kelvin, minKelvin, maxKelvin) / 100.0;
     double r, g, b;
-    if (t <= 66) {
+    if (t <= crossover) {
         r = 255;
         g = 99.4708025861 * std::log(t) - 161.1195681661;
     } else {
         r = 329.698727446 * std::pow(t - 60, -0.1332047592);
         g = 288.1221695283 * std::pow(t - 60, -0.0755148492);
     }
-    if (t >= 66)
+    if (t >= crossover)
         b = 255;
-    else if (t <= 19)
+    else if (t <= noBlue)
         b = 0;
     else
         b = 138.5177312231 * std::log(t - 10) - 305.0447927307;
@@ -82,14 +105,14 @@
 double ToneCurve::assumedKelvin(EdsInt32 whiteBalance, EdsInt32 colorTemperature)
 {
     switch (whiteBalance) {
-    case 1: return 5200;  // daylight
-    case 2: return 6000;  // cloudy
-    case 3: return 3200;  // tungsten
-    case 4: return 4000;  // fluorescent
-    case 5: return 6000;  // flash
-    case 8: return 7000;  // shade
+    case kWbDaylight: return 5200;
+    case kWbCloudy: return 6000;
+    case kWbTungsten: return 3200;
+    case kWbFluorescent: return 4000;
+    case kWbFlash: return 6000;
+    case kWbShade: return 7000;
     // A temperature of zero or less falls back to the scene's own light, which gives no cast.
-    case 9: return colorTemperature > 0 ? colorTemperature : kSceneKelvin;
+    case kWbColorTemperature: return colorTemperature > 0 ? colorTemperature : kSceneKelvin;
     default: return kSceneKelvin; // auto and custom white balances measure the light
     }
 }
@@ -102,11 +125,14 @@
     const auto scene = blackBodyRgb(kSceneKelvin);
     const auto assumed = blackBodyRgb(assumedKelvin(settings.whiteBalance, settings.colorTemperature));
     std::array<double, 3> wb{};
+    // The multipliers are relative to green, whose own multiplier is therefore 1 at this point.
+    const double greenRatio = scene[kGreen] / assumed[kGreen];
     for (int c = 0; c < 3; ++c)
-        wb[c] = (scene[c] / assumed[c]) / (scene[1] / assumed[1]);
-    const double luminance = 0.2126 * wb[0] + 0.7152 * wb[1] + 0.0722 * wb[2];
-    // Dividing by the Rec. 709 luminance of the multipliers means white balance shifts colour
-    // without changing overall brightness.
+        wb[c] = (scene[c] / assumed[c]) / greenRatio;
+    // Dividing by the luminance of the multipliers means white balance shifts colour without
+    // changing overall brightness.
+    const double luminance = kLuminanceWeights[kRed] * wb[kRed] + kLuminanceWeights[kGreen] * wb[kGreen]
+        + kLuminanceWeights[kBlue] * wb[kBlue];
     for (int c = 0; c < 3; ++c)
         m_whiteBalance[c] = wb[c] / luminance;
 
@@ -132,13 +158,16 @@
 {
     // Whole pixels at a time (0xffRRGGBB, RGB32 in memory), with the tables widened to their
     // place in the pixel.
+    constexpr uint32_t opaque = 0xFF000000u;
+    constexpr int redShift = 16;
+    constexpr int greenShift = 8; // blue is the lowest byte and needs no shift
     std::array<uint32_t, 256> r, g, b;
     for (size_t i = 0; i < 256; ++i) {
         // Alpha is forced to 0xFF through the red table, so output pixels are opaque whatever the
         // input alpha. ORing the three pre-shifted lookups builds each pixel without unpacking it.
-        r[i] = 0xFF000000u | uint32_t(m_tables[0][i]) << 16;
-        g[i] = uint32_t(m_tables[1][i]) << 8;
-        b[i] = m_tables[2][i];
+        r[i] = opaque | uint32_t(m_tables[kRed][i]) << redShift;
+        g[i] = uint32_t(m_tables[kGreen][i]) << greenShift;
+        b[i] = m_tables[kBlue][i];
     }
     for (int y = 0; y < height; ++y) {
         // Rows are reached through their strides, so padded scan lines work; qsizetype keeps y ×
@@ -149,7 +178,7 @@
             const uint32_t px = in[x];
             // Each pixel is read before it is written, which lets source and target be the same
             // buffer.
-            out[x] = r[(px >> 16) & 0xFF] | g[(px >> 8) & 0xFF] | b[px & 0xFF];
+            out[x] = r[(px >> redShift) & 0xFF] | g[(px >> greenShift) & 0xFF] | b[px & 0xFF];
         }
     }
 }
